The physics report tests don't cope well with a report that never arrives. Several of them record the wrong count as a non-fatal failure, then go on to look up the first report of that kind or the front or back of the list, and so read through a null pointer or into an empty vector. A missing report should show up as an ordinary failure that says which object did not hear which kind. A looked-up report should also stay usable while more frames run. The existing expectations must stay as strict as they are.

ReportRecorder::first returns a pointer into the heard vector, or nullptr when no entry of the requested kind exists. Its comment has to warn about two things: the null result, and the fact that the pointer may dangle once another report is added. Most call sites ignore the first warning. They write first("enter")->other straight away, and the only thing before that is an EXPECT_EQ on the count, which records a failure but does not stop the test. In other words, the tests dereference null in exactly the situation they exist to detect.

The runner's side of the trigger test shows this. Suppose the runner never hears an "enter" report. At present runnerEars->count("enter") is 0, so the comparison with 1 fails and the test carries on. Then first("enter") returns nullptr, and ->other is undefined behaviour, most likely a crash that takes the rest of the test process with it. With the new lines the same count failure is recorded, first adds a failure saying that the runner's object heard no "enter" report, and the comparison of an empty string with "Gate" fails normally.

I make first return a Heard by value. The struct holds strings, a float and a vector of contact points, so a copy needs nothing from the recorder afterwards, and running more frames cannot invalidate it. That removes the dangling pointer altogether instead of documenting it. The copy is a few strings and a short vector per lookup, which does not matter in a test. When nothing matches, first calls ADD_FAILURE and returns a default entry, so the absence cannot go unnoticed even if the caller forgets to check the count.

The failure is raised inside the helper, so the source line that GoogleTest prints for it is the helper's and not the caller's. For that reason the message starts with object().name() and includes the requested kind. In tests that attach a recorder to both sides, this tells the reader which side stayed silent.

I considered two other ways. Turning the count checks into ASSERT_EQ would avoid the null access, but each test would then stop at its first wrong count and hide the independent checks after it, and the next test that someone writes could make the same mistake again. Returning std::optional would state the absence in the type, but -> on an empty optional is just as undefined as -> on a null pointer, so every caller would still need its own guard.

The same weakness exists where tests read the list directly. The ordering check in the trigger test calls heard.front() and heard.back(), and the loop over both recorders in the lifting test calls heard.back() after two non-fatal counts. On an empty vector both calls are undefined. There I put ASSERT_FALSE on heard.empty() in front, because without any entry there is no order to check. The lifting test also reads points.front() from the ground's first "begin" report. An entry without points, including the default one that first returns on failure, would make that invalid, so it gets an assertion on points as well.

The drop test needs some care. Its ASSERT_EQ on the "begin" count is justified by a comment saying that first() is dereferenced next, which is no longer the reason. I keep the assertion, because weakening it would loosen a check, and because the speed, name and tag checks that follow all describe that single report. The comment now gives that reason. The local variable changes from a reference obtained through the pointer to a plain value, and the checks that use begin read the same members as before.

When the reports do arrive, first finds the same entry as today, so "Runner", "Player", "Gate", "Crate" and the normal below -0.99 are compared with the same values. These tests are themselves what pins the behaviour down. A separate test for the failure path would need GoogleTest's support for expected failures, which seems excessive for a four-line lookup. What remains to check is that no other test in the file still applies -> to the result of first, and the compiler reports that by itself.

@@ -49,12 +49,14 @@
         for (const Heard& h : heard) n += h.what == what;
         return n;
     }
-    // Returns null if nothing of that kind was heard. The pointer goes into the vector and may
-    // dangle once another report is added, so use it before running more frames.
-    const Heard* first(const std::string& what) const {
+    // Returns a copy, which stays good while more frames run. If nothing of that kind was heard,
+    // the test fails here and gets an empty entry, so that its other checks can still run.
+    Heard first(const std::string& what) const {
         for (const Heard& h : heard)
-            if (h.what == what) return &h;
-        return nullptr;
+            if (h.what == what) return h;
+        // The failure is located in this helper, so the text has to say whose report is missing.
+        ADD_FAILURE() << object().name() << " heard no \"" << what << "\" report";
+        return {};
     }
 
     void onContactBegin(const Contact& c) override { note("begin", c); }
@@ -116,13 +118,15 @@
     // With a 0.5 m radius the ball overlaps the 1 m deep gate over 2 m of travel. That is 0.4 s at
     // 5 m/s, or about 20 steps.
     EXPECT_GT(gateEars->count("inside"), 5);
-    EXPECT_EQ(gateEars->first("enter")->other, "Runner");
-    EXPECT_EQ(gateEars->first("enter")->tag, "Player");
+    const ReportRecorder::Heard entered = gateEars->first("enter");
+    EXPECT_EQ(entered.other, "Runner");
+    EXPECT_EQ(entered.tag, "Player");
     EXPECT_EQ(runnerEars->count("enter"), 1);
     EXPECT_EQ(runnerEars->count("exit"), 1);
-    EXPECT_EQ(runnerEars->first("enter")->other, "Gate");
+    EXPECT_EQ(runnerEars->first("enter").other, "Gate");
     EXPECT_EQ(gateEars->count("begin"), 0);  // a trigger never reports contacts
     // In order: enter, stays, exit.
+    ASSERT_FALSE(gateEars->heard.empty());
     EXPECT_EQ(gateEars->heard.front().what, "enter");
     EXPECT_EQ(gateEars->heard.back().what, "exit");
 }
@@ -137,9 +141,9 @@
     // The fall takes about 1 s, half of the run. The remaining steps or so at rest supply the stay
     // reports counted below.
     run(100);
-    // Has to stop the test on failure, because first() is dereferenced next.
+    // Has to stop the test on failure, because the checks that follow describe this one report.
     ASSERT_EQ(ears->count("begin"), 1);
-    const ReportRecorder::Heard& begin = *ears->first("begin");
+    const ReportRecorder::Heard begin = ears->first("begin");
     // A fall of 5 m ends at the square root of 2 x 9.81 x 5, about 9.9 m/s; 5 percent of slack
     // covers the stepping.
     EXPECT_NEAR(begin.relativeSpeed, std::sqrt(2.0f * kGravity * dropHeight), 0.05f * std::sqrt(2.0f * kGravity * dropHeight));
@@ -168,11 +172,14 @@
     for (ReportRecorder* ears : {groundEars, crateEars}) {
         EXPECT_EQ(ears->count("begin"), 1);
         EXPECT_EQ(ears->count("end"), 1);
+        ASSERT_FALSE(ears->heard.empty());
         EXPECT_EQ(ears->heard.back().what, "end");
     }
-    EXPECT_EQ(groundEars->first("begin")->other, "Crate");
+    const ReportRecorder::Heard begin = groundEars->first("begin");
+    EXPECT_EQ(begin.other, "Crate");
+    ASSERT_FALSE(begin.points.empty());
     // Seen from the floor, the point is on the ball and its normal points down, towards the floor.
-    EXPECT_LT(groundEars->first("begin")->points.front().normal.y, -0.99f);
+    EXPECT_LT(begin.points.front().normal.y, -0.99f);
 }
 
 TEST_F(PhysicsReportTest, ReportsReachTheBodysObjectAndTheCollidersObject) {
@@ -249,7 +256,7 @@
     }
     EXPECT_EQ(ears->count("enter"), 1);
     EXPECT_EQ(ears->count("exit"), 1);
-    EXPECT_EQ(ears->first("enter")->other, "Player");
+    EXPECT_EQ(ears->first("enter").other, "Player");
 }
 
 TEST_F(PhysicsReportTest, StaticTriggerAndStaticColliderDoNotReport) {
